The no-repeat tests check only one list of rows against one count of equations. A set of kind Roots keeps a separate list for each target (two roots, one root, no root), and no test here covers that. Please test that, with the default ranges, no target repeats an equation before its own are used up, and that one-root equations then start afresh by themselves.

The closing check of the existing test walks a single `rows` vector in steps of `c.forms` and expects each step to hold every equation once. That fits a set with one list and one count. `NoRepeatRule` can also be built from a `KindPool`, and for kind Roots it then keeps a list for each target, each starting afresh on its own. A mistake there, such as emptying every list when one runs out, would pass the present checks.

The default ranges suit this case because the targets differ so much in size. A one-root equation admitted by the rule has a nonzero B and a root that is whole or a half, so its normal form is (1, -2q, q²) or (4, -4q, q²) with q odd. Coefficients drawn from -10 to 9 leave q = ±1, ±2, ±3 in the first shape and q = ±1 in the second, which makes 8 equations. Eight sheets give 160 rows, and about a third of them should ask for one root, so that list is used up several times. The two-root list probably never runs out in the same set.

I prefer a separate helper to stretching the existing drawing code. A Roots row first needs its target from `DrawRowRule`, and that same rule must reach `BeforeRow`, `DrawAdmitted` and `Take`. The rows also have to come back sorted by target, because a mixed sequence would hide which list repeated. Hand-made calls to `Take` would be shorter, but they would not show that the drawing loop ends when a list of 8 is asked again and again.

The new test makes two checks. For every target, the first `forms` rows, or all of them if there are fewer, must be different. For one root, each full run of 8 rows must hold 8 different equations, since a list below a sheet's worth of 20 restarts empty. For example, if x² - 2x + 1 = 0 is taken first, a later draw of 2x² - 4x + 2 = 0 has the same normal form (1, -2, 1) and is refused until the other seven have come. At the ninth one-root row it may come again. The present lines never put this sequence to the rule; the new ones do. If that restart also emptied the two-root list, a repeat among the two-root rows would very likely break the first check.

Two assertions guard the test itself. The one-root count must be exactly 8, otherwise the step of 8 means nothing. At least 16 one-root rows must have been drawn, otherwise no full run after a restart is examined. The random source always starts from 0, so the same rows come on every run and the test cannot be flaky. A trailing run shorter than 8 is left out of the run check, as in the existing loop.

@@ -28,6 +28,24 @@
             } while (!e.RootsAcceptable() || !rule.Take(e.A, e.B, e.C));
             rows.push_back(NormalFormOf(e.A, e.B, e.C));
         }
+    }
+    return rows;
+}
+
+// The rows of `sheets` sheets of kind Roots under the rule, apart for each
+// target in the order of RootCount.
+std::vector<std::vector<NormalForm>> DrawRootsRows(const GeneratorSettings& settings,
+                                                   const KindPool& pool, int sheets) {
+    RandomSource random;
+    NoRepeatRule rule(pool);
+    std::vector<std::vector<NormalForm>> rows(pool.admitted.size());
+    for (int k = 0; k < 20 * sheets; ++k) {
+        if (k % 20 == 0) rule.StartSheet();
+        const RowRule row = DrawRowRule(pool.kind, random);
+        rule.BeforeRow(row);
+        Triple t = DrawAdmitted(row, settings, random);
+        while (!rule.Take(t.A, t.B, t.C, row)) t = DrawAdmitted(row, settings, random);
+        rows[RuleIndex(row)].push_back(NormalFormOf(t.A, t.B, t.C));
     }
     return rows;
 }
@@ -112,3 +130,22 @@
         }
     }
 }
+
+// Each target of kind Roots keeps a list of its own: the few equations with
+// one root are used up and start afresh without touching the other targets.
+TEST(NoRepeat, EachTargetOfRootsUsesUpItsOwnEquations) {
+    const GeneratorSettings settings{};
+    const KindPool pool = CountKind(settings, EquationKind::Roots);
+    const std::vector<std::vector<NormalForm>> rows = DrawRootsRows(settings, pool, 8);
+    for (std::size_t target = 0; target < rows.size(); ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const auto forms = static_cast<std::size_t>(pool.admitted[target].equations);
+        EXPECT_EQ(Distinct(rows[target], 0, forms).size(), std::min(forms, rows[target].size()));
+    }
+    const RowRule oneRoot{EquationKind::Roots, RootCount::One};
+    ASSERT_EQ(pool.Of(oneRoot).equations, 8);
+    const std::vector<NormalForm>& ones = rows[RuleIndex(oneRoot)];
+    ASSERT_GE(ones.size(), 16u);
+    for (std::size_t from = 0; from + 8 <= ones.size(); from += 8)
+        EXPECT_EQ(Distinct(ones, from, 8).size(), 8u) << "from one-root row " << from;
+}
